The in-memory test game only has space for 64 Rooms. With more, Configure raises no complaint, but the layout pointer table runs into the palette pointer table, so a test that sets one Room's pointer silently changes another's. The program itself handles up to 256 Rooms, and tests cannot cover those larger games.

Let Configure set up a sound game of up to 256 Rooms, with no two pointer tables overlapping. Games of up to 64 Rooms must keep their present table addresses. A request for more than 256 Rooms should fail with a clear message and leave the game as it was.

Configure places seven pointer tables in bank 0 at fixed starts, from 0x8000 for pahMapAlloc to 0x8600 for pahTile32, each 0x100 bytes after the one before. The Room count affects only how long each table is, through entries times stride in tableEdge. The spacing never follows it, and that is the cause of the limit.

The layout table suffers first because its stride is 4. At 64 Rooms it fills its 0x100 bytes exactly, and the comment beside it already warns that more would run into the palette table. Comments are the only protection, because the handlers are set up the same way for any count.

With 65 Rooms under the present lines, pahMapLayout starts at 0x8100 and its tableEdge becomes 0x8204, while pahPal starts at 0x8200. The layout entry of Room 64 therefore occupies the same four bytes as the palette entries of Rooms 0 and 1. A palette pointer of 0x8800 written for Room 0 reads back as the layout pointer of Room 64, and a test would fail, or pass, for a reason unrelated to what it checks.

Larger counts make it worse. The stride 2 tables of one entry per Room outgrow 0x100 bytes from 129 Rooms on, and pahTileLoadType2, which has two entries more than there are Rooms, does so from 127. Since GameData::kMaxRooms is 256, the upper part of the supported range is exactly where this helper cannot be trusted.

The simplest idea is to space the tables 0x400 bytes apart for every game. That would hold 256 layout entries, but it would move every table after the first for the small games too. Tests I know of ask for 4 or 48 Rooms and place further data of their own in bank 0, so a moved table could land on that data or invalidate a literal address. I want small games to stay byte for byte where they are.

So the spacing should depend on the Room count. TableSpacing starts at 0x100 and doubles until the layout table fits. Up to 64 Rooms the loop does not run and the starts are the present ones. From 65 to 128 Rooms the spacing is 0x200, and from 129 to 256 it is 0x400. Doubling keeps the starts at round addresses, which are easier to recognise in a failing test than an exact fit would be.

Checking only the layout table is enough. Its 4 bytes per Room are at least as many as the 2 bytes per entry of pahTileLoadType2 with its two extra entries, as soon as there are two Rooms. With fewer Rooms, both are tiny compared with 0x100. At 256 Rooms pahTileLoadType2 holds 258 entries, or 0x204 bytes, well inside a spacing of 0x400.

The start addresses then have to be computed, so SetUpHandler takes a slot and the spacing in place of a literal address. An enum lists the slots in address order, which keeps the present order of the tables in one readable place. With 65 Rooms the layout table now starts at 0x8200 and ends at 0x8304, and the palette table starts at 0x8400, so the two no longer touch. With 4 Rooms the layout table still runs from 0x8100 to 0x8110, which keeps the example in the SetUpHandler comment correct.

The tables also have an upper bound, because the VRAM load descriptors lie at kVramDescriptors, 0xA000, in the same bank. Seven tables of 0x400 bytes end at 0x9C00, so the largest game fits with 0x400 bytes to spare. I state this as a static_assert, because someone who adds a table or raises the Room limit later should get a compile error rather than overwritten descriptors. One more table would still fit, and two more would not.

Counts above 256 need a definite answer. Today 257 Rooms get their handlers set up as usual, and then the naming loop assigns to roomNames[256] in a vector of 256 entries, which is undefined behaviour. Clamping the count would hand the test a different game from the one it asked for. Throwing std::invalid_argument with both numbers in the text says plainly what is wrong. The check comes before the image is replaced, so a refused call leaves the caller's game untouched, and it also keeps the multiplication in TableSpacing within small values.

The size of roomNames is the same limit written as a bare 256. I take it from GameData::kMaxRooms as well, so that the check and the vector cannot drift apart. The value does not change, and neither do the names themselves. The data areas need no change either: their banks and edges do not depend on the Room count, and several Rooms can point at one record.

One consequence is left for test authors. In a game of more than 64 Rooms the tables reach further up bank 0, so bytes that a test places at a fixed address there may now lie inside a table. Existing callers probably never meet this, since they stay within the old limit, but a new large test should place its own data above the tables or read the starts from the handlers. The comment on the declaration of Configure still gives 64 as the limit and should be brought up to date separately.

Tests should pin down the boundaries. For 64 Rooms the seven tableStart values must be 0x8000, 0x8100 and so on up to 0x8600. For 65, 128, 129 and 256 Rooms, each tableEdge must be at most the next table's tableStart, and the last one at most 0xA000. A useful behavioural case writes a distinct pointer through each handler for Room 0 and for the last Room, then reads them all back. For 257 Rooms, Configure must throw, and the image bytes and module.rooms must be what they were before the call.

@@ -1,11 +1,14 @@
 /*
  * Sets up a small game in memory and places records in it. Configure comes first: it replaces the
- * image and module, and the other methods work through the handlers and banks it sets. SetRecord
+ * image and module, and the other methods work through the handlers and banks it sets. It takes up
+ * to 256 Rooms and spaces the pointer tables wider when there are more than 64. SetRecord
  * points a table entry at an address and writes the data there, and MakeSound uses it to give
  * every Room minimal records. SetScreen and WriteBytes write data without touching a pointer
  * table.
  */
 #include "support/TinyGame.h"
+
+#include <stdexcept>
 
 #include "core/CommonTools.h"
 #include "support/TestImage.h"
@@ -14,13 +17,47 @@
 
 namespace {
 
+// The pointer tables in the order of their addresses. Each slot number counts the spacings from
+// kFirstTable to the start of its table.
+enum TableSlot : uint32_t {
+    kMapAllocTable,
+    kMapLayoutTable,
+    kPalTable,
+    kTileLoadTable,
+    kUnitTable,
+    kTileLoadType2Table,
+    kTile32Table,
+    kTableSlots,
+};
+
+constexpr uint32_t kFirstTable = 0x8000;
+// Distance between table starts in a game of at most 64 Rooms.
+constexpr uint32_t kSmallSpacing = 0x100;
+constexpr uint32_t kLayoutStride = 4;
+
+// At kMaxRooms the spacing is exactly the length of the layout table.
+static_assert(kFirstTable + kTableSlots * GameData::kMaxRooms * kLayoutStride <=
+                  TinyGame::kVramDescriptors,
+              "the pointer tables of the largest game run into the VRAM load descriptors");
+
+// Distance between table starts for rooms Rooms (at most kMaxRooms): doubled until the layout
+// table fits, which has the longest entries. Every other table then fits as well.
+uint32_t TableSpacing(uint32_t rooms) {
+    uint32_t spacing = kSmallSpacing;
+    while (spacing < rooms * kLayoutStride) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
 // The table always lies in bank 0, and its data window spans dataBank and the bank after it.
 // tableEdge is the first address past the table: four entries of stride 4 from 0x8100 end at
 // 0x8110.
-void SetUpHandler(PointerArrayHandler& handler, uint16_t tableStart, uint32_t entries,
-                  uint32_t stride, uint8_t dataBank, uint16_t dataEdge) {
+void SetUpHandler(PointerArrayHandler& handler, TableSlot slot, uint32_t spacing,
+                  uint32_t entries, uint32_t stride, uint8_t dataBank, uint16_t dataEdge) {
+    const uint32_t tableStart = kFirstTable + slot * spacing;
     handler.tableBank = 0;
-    handler.tableStart = tableStart;
+    handler.tableStart = static_cast<uint16_t>(tableStart);
     handler.stride = stride;
     handler.tableEdge = static_cast<uint16_t>(tableStart + entries * stride);
     handler.banks[0] = dataBank;
@@ -33,6 +70,12 @@
 }  // namespace
 
 void TinyGame::Configure(GameData& game, uint32_t rooms, uint32_t mapIndexes) {
+    // Checked before anything is replaced, so a refused call leaves game as it was.
+    if (rooms > GameData::kMaxRooms) {
+        throw std::invalid_argument(
+            "TinyGame::Configure: " + std::to_string(rooms) + " Rooms asked for, at most " +
+            std::to_string(GameData::kMaxRooms) + " possible");
+    }
     game.image = MakeImage(kBanks);
     GameModule& m = game.module;
     // Starts from a default module, so nothing from an earlier Configure survives in fields not
@@ -50,23 +93,26 @@
     m.phSprite.banks[0] = 5;
     m.phSprite.banks[1] = 6;
 
-    SetUpHandler(m.pahMapAlloc, 0x8000, rooms, 2, 1, kMapAllocData + 0x400);
+    const uint32_t spacing = TableSpacing(rooms);
+    SetUpHandler(m.pahMapAlloc, kMapAllocTable, spacing, rooms, 2, 1, kMapAllocData + 0x400);
     // Layout entries take 4 bytes, so 64 Rooms fill the 0x100 bytes up to the next table exactly.
-    // More would run into the palette table.
-    SetUpHandler(m.pahMapLayout, 0x8100, rooms, 4, 1, kLayoutData + 0x400);
-    SetUpHandler(m.pahPal, 0x8200, rooms, 2, 1, kPaletteData + 0x400);
-    SetUpHandler(m.pahTileLoad, 0x8300, rooms, 2, 1, kTileLoadData + 0x800);
-    SetUpHandler(m.pahUnit, 0x8400, rooms, 2, 1, kUnitData + 0x400);
+    // With more Rooms the spacing is wider.
+    SetUpHandler(m.pahMapLayout, kMapLayoutTable, spacing, rooms, kLayoutStride, 1,
+                 kLayoutData + 0x400);
+    SetUpHandler(m.pahPal, kPalTable, spacing, rooms, 2, 1, kPaletteData + 0x400);
+    SetUpHandler(m.pahTileLoad, kTileLoadTable, spacing, rooms, 2, 1, kTileLoadData + 0x800);
+    SetUpHandler(m.pahUnit, kUnitTable, spacing, rooms, 2, 1, kUnitData + 0x400);
     // This table has two entries more than there are Rooms; MakeSound fills those as well.
-    SetUpHandler(m.pahTileLoadType2, 0x8500, rooms + 2, 2, 1, kVramListData + 0x400);
-    SetUpHandler(m.pahTile32, 0x8600, rooms, 2, 2, kTile32Data + 0x2000);
+    SetUpHandler(m.pahTileLoadType2, kTileLoadType2Table, spacing, rooms + 2, 2, 1,
+                 kVramListData + 0x400);
+    SetUpHandler(m.pahTile32, kTile32Table, spacing, rooms, 2, 2, kTile32Data + 0x2000);
 
     for (uint32_t i = 0; i < 64; ++i) {
         // Gives grey levels 0, 4, 8 and so on up to 252, so each palette entry has its own colour.
         uint32_t level = (i * 4) & 0xFF;
         game.resources.colours.NesPalette[i] = level << 16 | level << 8 | level;
     }
-    game.resources.names.roomNames.assign(256, std::string());
+    game.resources.names.roomNames.assign(GameData::kMaxRooms, std::string());
     for (uint32_t r = 0; r < rooms; ++r) {
         game.resources.names.roomNames[r] =
             "Room " + CommonTools::ToDecimalText(static_cast<int32_t>(r));
